The general page of the properties dialog shows the channel's URL and its web site in read-only boxes, and that is as far as it goes. To pass the feed address on or to visit the site, the user has to select the text by hand, copy it and switch to another program. Please let the user copy the channel's URL and open the web site in the browser with one click each. Each action should be available only when its box holds something usable, and a failed opening should be reported. Neither action may count as an edit to apply.

The general page builds `m_txtURL` and `m_txtSite` with `ReadOnlyLine`, and `AddRow` places each one beside its caption. Nothing on those rows reacts to a click. The two values are addresses, though, and an address is something the user wants to use rather than merely read. Today the only route is to select the text in the box, copy it and paste it elsewhere, which is awkward for an address longer than the box.

The two addresses call for different actions. The channel's URL identifies the feed, and it is what one gives to someone else or to another reader, so copying is the useful step there. The site is an ordinary page for people, so opening it is the useful step. One button per row with the obvious action keeps the page simple. Offering both actions on both rows would add two more controls, and opening a feed document in a browser rarely gives something pleasant to read.

I considered turning the site box into a clickable label. That would change the control behind `txtSite()`, which returns a `QLineEdit*`, and would break any caller that reads the box. It would also lose the text selection that works now. A button beside an unchanged box avoids both problems: the boxes keep their names and types, and their contents are still written by the same code.

For the layout, `AddRow` currently takes one field and puts it in column 1. I give it an optional last parameter for a button. When the parameter is absent, the function makes the same `addWidget` call as today, so the other callers need no change. When it is given, the field and the button share a `QHBoxLayout` that occupies the same grid cell. The line edit wants to expand and the button does not, so the box takes the spare width.

The alternative is a third grid column for the buttons. Then the title and the description would either stop short of the right edge or have to span two columns, and every page that uses `AddRow` would have to deal with a column it does not need. The nested row keeps the matter local to the two rows concerned. It also leaves the row numbering alone, because the caption and the nested layout still occupy a single grid row.

The buttons must not be clickable when there is nothing to act on. `AddressButton` therefore creates them disabled, and each one follows the `textChanged` signal of its box. Starting disabled matters for an empty address: setting an empty text on an empty box does not change it, so `textChanged` is not emitted and the button has to be right already. Following the signal also means the code that writes the values into the boxes needs no knowledge of the buttons.

For the URL, any text that is not empty can be copied. That value is the address box's text for a feed opened from an address and the subscription's address otherwise, so it need not be a well-formed web address. Take "flux.xml" as an example. Under the present lines the box shows it and offers nothing more. Under the new lines "Copier" is enabled, and a click puts exactly "flux.xml" on the clipboard, without trimming or rewriting it.

The site needs a stricter test, because it comes from the feed and can hold anything. `WebPage` trims the text, parses it with `QUrl`, and accepts it only when it is valid, has the scheme http or https, and names a host. With "/news/index.html" the present page just shows the text. The new page shows the same text and leaves "Ouvrir" disabled, since the scheme is empty. With "https:" the scheme passes but the host is empty, so the button stays disabled too. `QUrl` stores the scheme in lower case, so "HTTPS" in the feed is accepted as well.

I could leave such values to `QDesktopServices::openUrl` and let it fail, but a relative path or a mail address is not a web site, and some other schemes would start an unrelated program from a button that promises the site. Guessing a base for a relative link is not attractive either, because the dialog only receives the text and would have to invent the rest. A disabled button beside a visible value is honest: the user still sees what the feed says.

Opening can still fail with a good address, for instance when the desktop has no browser configured. `openUrl` returns false then, and a click with no visible result would look like a broken button. `OpenSite` reports the failure in a warning box owned by the dialog. I keep the feed's text out of the message, because a message box may interpret markup and the address is already in the box beside the button.

Neither action may affect "Appliquer". The new connections only switch the two new buttons, write to the clipboard or call `OpenSite`, and none of them calls `enableApply`. Copying the URL or visiting the site therefore leaves the pending edits, and the state of that button, as they were. The values handed out by `applied` hold only the interval, the cache period and the credentials, so the two addresses do not belong in them anyway.

Keyboard behaviour needs some care, because a `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise. With the default setting, Enter on a focused "Copier" would copy instead of going to the dialog's default button. I call `setAutoDefault(false)`, so Enter keeps its present meaning on this page and Space still presses the focused button. I also create each button directly after its box, so that Tab moves from the URL to "Copier" and from the site to "Ouvrir".

The opening comment of the source file speaks of "the buttons" as if there were only the two that `placeControls` positions. With buttons on a page that becomes ambiguous, so I reword it to mean the two below the tab strip, and I mention the two page actions. The two rows may become slightly taller where a button is taller than a line edit. The initial window size probably follows from the tab widget's size hint, so it should absorb the difference, but that still has to be checked on screen.

A test can find the buttons by object name, `cmdCopierURL` and `cmdOuvrirSite`. It should check that both are disabled for empty addresses, that "Copier" puts the exact box text on the clipboard, and that "Ouvrir" is disabled for "/news/index.html" and "https:" but enabled for a full https address. A handler registered through `QDesktopServices::setUrlHandler` can receive the opened address without starting a browser. The test should also check that "Appliquer" is still disabled after both clicks, which pins down that neither action counts as an edit.

@@ -1,18 +1,22 @@
 /*
  * Shows a feed's properties on tabbed pages and hands edited values back through a signal. The
- * constructor builds the pages, then the buttons, connects the change handlers and only then fills
- * the boxes. From there each edit enables "Appliquer", and apply() gathers the boxes into one
- * value, emits it and disables the button again. Two parts are optional and steer both filling and
- * applying: the cache period, tracked by m_hasCachePeriod, and the credentials, present when
- * m_txtUsername is not null. The tab strip and buttons sit in no layout, so placeControls
- * positions them at each resize.
+ * constructor builds the pages, then the two buttons below them, connects the change handlers and
+ * only then fills the boxes. From there each edit enables "Appliquer", and apply() gathers the
+ * boxes into one value, emits it and disables the button again. Two parts are optional and steer
+ * both filling and applying: the cache period, tracked by m_hasCachePeriod, and the credentials,
+ * present when m_txtUsername is not null. The general page can also copy the channel's URL and
+ * open its web site; neither counts as an edit. The tab strip and the two buttons below it sit in
+ * no layout, so placeControls positions them at each resize.
  */
 #include "subscriptions/ui/frmProprietes.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,7 @@
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 
 #include "support/ui/DialogPlacement.h"
 
@@ -44,14 +49,24 @@
 }
 
 // Appends a caption and its field below the rows already there. The first call uses row 0; the
-// grid then counts one row, so the second call uses row 1, and so on.
-QLabel* AddRow(QGridLayout* grid, const QString& caption, QWidget* field, QWidget* page) {
+// grid then counts one row, so the second call uses row 1, and so on. A button, when given, shares
+// the field's cell and stands at its right.
+QLabel* AddRow(QGridLayout* grid, const QString& caption, QWidget* field, QWidget* page,
+               QPushButton* button = nullptr) {
     auto* label = new QLabel(caption, page);
     label->setBuddy(field);
     // An empty grid still counts one row.
     const int row = grid->count() == 0 ? 0 : grid->rowCount();
     grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
-    grid->addWidget(field, row, 1);
+    if (button == nullptr) {
+        grid->addWidget(field, row, 1);
+        return label;
+    }
+    // A row of its own inside the cell, so the fields without a button keep the full width.
+    auto* fieldAndButton = new QHBoxLayout;
+    fieldAndButton->addWidget(field);
+    fieldAndButton->addWidget(button);
+    grid->addLayout(fieldAndButton, row, 1);
     return label;
 }
 
@@ -88,6 +103,44 @@
     // and its buttons.
     row->addStretch();
     return row;
+}
+
+// A button that acts on the address in the box beside it.
+QPushButton* AddressButton(const QString& name, const QString& caption, const QString& toolTip,
+                           QWidget* page) {
+    auto* button = new QPushButton(caption, page);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // Enter keeps going to the dialog's default button, even when this one has the focus.
+    button->setAutoDefault(false);
+    // The box is still empty, and writing an empty address into it would not emit `textChanged`,
+    // so the button has to start out disabled.
+    button->setEnabled(false);
+    return button;
+}
+
+// The web page an address names, or an empty QUrl when it names none. The address comes from the
+// feed, which may give a relative path, a mail address or plain text instead.
+QUrl WebPage(const QString& address) {
+    const QUrl url(address.trimmed());
+    // QUrl holds the scheme in lower case, however the feed writes it.
+    const bool isWeb = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (!url.isValid() || !isWeb || url.host().isEmpty()) {
+        return QUrl();
+    }
+    return url;
+}
+
+// Opens the site in the user's browser. A failure is told, since a click without any effect would
+// look like a broken button.
+void OpenSite(const QString& address, QWidget* owner) {
+    if (QDesktopServices::openUrl(WebPage(address))) {
+        return;
+    }
+    // The address is left out of the text: a message box may take what the feed wrote for markup.
+    QMessageBox failed(QMessageBox::Warning, QStringLiteral("Attention"),
+                       QStringLiteral("Impossible d'ouvrir le site web"), QMessageBox::Ok, owner);
+    failed.exec();
 }
 
 // Created without a parent: the tab widget takes ownership when addPage inserts the page.
@@ -163,12 +216,33 @@
     QWidget* page = NewPage(QStringLiteral("picGeneral"));
     auto* grid = new QGridLayout(page);
     m_txtTitle = ReadOnlyLine(QStringLiteral("txtTitle"), page);
+    // Each button is created right after its box, so that Tab goes from one to the other.
     m_txtURL = ReadOnlyLine(QStringLiteral("txtURL"), page);
+    auto* cmdCopierURL = AddressButton(QStringLiteral("cmdCopierURL"), QStringLiteral("Copier"),
+                                       QStringLiteral("Copier l'URL du canal"), page);
     m_txtSite = ReadOnlyLine(QStringLiteral("txtSite"), page);
+    auto* cmdOuvrirSite = AddressButton(QStringLiteral("cmdOuvrirSite"), QStringLiteral("Ouvrir"),
+                                        QStringLiteral("Ouvrir le site web dans le navigateur"), page);
     m_txtDescription = ReadOnlyText(QStringLiteral("txtDescription"), page);
+
+    // The buttons follow their boxes, so fill() needs to know nothing of them. Neither of them
+    // goes through enableApply: using an address edits nothing.
+    connect(m_txtURL, &QLineEdit::textChanged, cmdCopierURL, [cmdCopierURL](const QString& address) {
+        cmdCopierURL->setEnabled(!address.isEmpty());
+    });
+    connect(cmdCopierURL, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_txtURL->text());
+    });
+    connect(m_txtSite, &QLineEdit::textChanged, cmdOuvrirSite, [cmdOuvrirSite](const QString& address) {
+        cmdOuvrirSite->setEnabled(!WebPage(address).isEmpty());
+    });
+    connect(cmdOuvrirSite, &QPushButton::clicked, this, [this] {
+        OpenSite(m_txtSite->text(), this);
+    });
+
     AddRow(grid, QStringLiteral("Titre du canal :"), m_txtTitle, page);
-    AddRow(grid, QStringLiteral("URL du canal :"), m_txtURL, page);
-    AddRow(grid, QStringLiteral("Site web :"), m_txtSite, page);
+    AddRow(grid, QStringLiteral("URL du canal :"), m_txtURL, page, cmdCopierURL);
+    AddRow(grid, QStringLiteral("Site web :"), m_txtSite, page, cmdOuvrirSite);
     AddRow(grid, QStringLiteral("Description :"), m_txtDescription, page);
     // The last row, the description, takes all the spare height; the single-line boxes above keep
     // theirs.
